Adding a file to the share box can fail just because its name is long. When that name is already taken and the numbered form exceeds the file system's name limit, the add ends in "File name too long", although the file itself could be stored. Looking up a free name is worse: for such a name, or in a folder that cannot be searched, uniqueTargetPath() never returns. Such a file should go in under a shortened name that keeps an ordinary extension, and the lookup should always come to an end. Names that fit today should stay exactly as they are.

The trouble starts in uniqueTargetPath(). Its loop leaves only when lstat() fails and errno is ENOENT. Every other result, success or failure, counts as "taken" and moves on to the next number. That is right when lstat() succeeds, but wrong for ENAMETOOLONG, because a larger number never makes a name shorter. It is equally wrong for EACCES or ENOTDIR, where the folder itself cannot be searched and each later candidate fails in the same way. In those cases the loop has no way out.

place() meets the same limit from another side. It calls LocalTransferNames::moveToFreeName() once, and on any error it removes the staging entry and returns failureText(). moveToFreeName() promises the first free numbered form of the wished name, so it probably passes on the ENAMETOOLONG of the first numbered form that does not fit. The bytes are already copied by then, and they are thrown away only because of the name.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes and the most that common Linux file systems accept. If it is taken, the next form has " (1)" in it and is 259 bytes long. Today uniqueTargetPath() gets ENAMETOOLONG for that form and for each one after it, so it spins. place() returns the system's "File name too long" for the same file. Names in Chinese get there much sooner, since most of their characters take three bytes in UTF-8: 83 of them plus ".jpg" are 253 bytes, and " (1)" makes 257.

I want both functions to fall back to a shorter base name and then number that one as usual. A helper, shortenedName(), cuts characters from the end of the stem until the name, with room for a number, fits. The room is 13 bytes, the length of " (2147483647)", so no int can push the result over the limit again. For the example the limit is 255 minus 13, which is 242, and the result is 238 letters "a" plus ".jpg". If that is taken too, its " (1)" form is 246 bytes and fits. The Chinese name keeps 79 characters and the extension, which is 241 bytes.

Another way is to shorten every long name up front, before the first attempt. I decide against that, because a name of 255 bytes that is still free is accepted today and should keep its full form. Only an actual ENAMETOOLONG triggers the fallback, so names that are accepted today never reach the helper. Changing numberedName() itself is also possible, but it knows nothing about the folder and therefore not its limit, and other code probably relies on its plain result.

The limit comes from pathconf() or fpathconf() with _PC_NAME_MAX, because some file systems allow less than 255 bytes. The answer is capped at NAME_MAX, as a file system that counts characters may report more bytes than a name can really use. If the call gives no positive answer, NAME_MAX serves as the limit. Without the cap, the helper could hand back a name that is still too long.

The extension needs some care. Normally it stays whole, so the shortened file still opens with the right program. If the text after the last dot takes more than half the limit, though, keeping it could use up the whole stem and leave a name that begins with a dot, which list() hides. In that case the whole name is cut from its end instead. A character outside the basic plane is two QChars in a QString, so the helper removes a surrogate pair together and does not leave half a character behind.

In uniqueTargetPath() the shortening happens at most once, guarded by a flag. ENAMETOOLONG can also mean that the complete path is too long, and then a shorter name may not be enough. After that one attempt, any failure of lstat() returns the candidate. For EACCES this means a path that nobody could check, but the caller's own attempt to use it then reports the real cause. That seems better to me than inventing an empty result that callers would have to learn about. ENOENT still returns the candidate as before, and a dangling symbolic link still counts as taken, because lstat() succeeds on it.

In place(), the second call relies on the staging entry still being there after the first one fails. A rename that fails leaves its source in place, so this is probably so, but I should check it in moveToFreeName(). If the second call fails as well, the existing branch removes the staging entry and reports that error. LocalTransferModel adds files and picked items through addFile() and importItem(), and it gets the path of the name really taken, now perhaps a shortened one.

A test should add the 255-byte name three times and expect the full name, then the 242-byte one, then that one with " (1)". For uniqueTargetPath() it should use the same name while it is taken, a taken name of three-byte characters, and a box path that is a regular file, where ENOTDIR has to end the loop. A name with an overlong extension should come out without a leading dot. A short name that is taken should still give its ordinary " (1)" form.

@@ -4,7 +4,8 @@
  * the folder and hand it to place(), which moves it to a free name; list() skips dot names, so a
  * copy still being written does not show. The object holds only the path and looks at the disk
  * afresh on each call, so nothing has to be refreshed between calls. A failed add or removal comes
- * back as text, not as an exception.
+ * back as text, not as an exception. Where a name, or its numbered form, is longer than the file
+ * system takes, the end of its stem is cut off and the shorter name is used instead.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferShareBox.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,32 @@
 QString failureText(const QString& shownName, int error)
 {
     return QStringLiteral("“%1”: %2").arg(shownName, FileSystemError::describe(error));
+}
+
+// `name` with the end of its stem cut off, so that it fits the file system's limit for one name
+// even with a number added. `reported` is the folder's _PC_NAME_MAX as pathconf() gives it.
+QString shortenedName(const QString& name, long reported)
+{
+    // The longest number an int can give, " (2147483647)", takes 13 bytes.
+    constexpr long numberRoom = 13;
+    // A file system that counts characters may report more bytes than NAME_MAX, and -1 stands for
+    // no answer; NAME_MAX is used for both.
+    const long most = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype limit = most - numberRoom;
+    const auto bytes = [](const QString& text) { return QFile::encodeName(text).size(); };
+    QString stem = name;
+    QString extension;
+    // An extension of more than half the limit is cut like the rest of the name: kept whole, it
+    // could leave no stem, and list() hides a name that starts with the dot.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && bytes(name.mid(dot)) <= limit / 2) {
+        extension = name.mid(dot);
+        stem.truncate(dot);
+    }
+    // The two halves of a surrogate pair are one character and go together.
+    while (!stem.isEmpty() && bytes(stem) + bytes(extension) > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
 }
 
 // Copies the open regular file `in` into `out`, 1 MiB at a time; 0 or the errno.
@@ -119,13 +147,26 @@
 QString LocalTransferShareBox::uniqueTargetPath(const QString& name) const
 {
     const QDir folder(m_path);
+    QString wished = name;
+    bool shortened = false;
     for (int n = 0;; ++n) {
-        const QString candidate = folder.filePath(LocalTransferNames::numberedName(name, n));
+        const QString candidate = folder.filePath(LocalTransferNames::numberedName(wished, n));
         struct stat info {};
         // lstat() looks at a link itself, so a symbolic link that leads nowhere still counts as
         // taken.
-        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0 && errno == ENOENT)
-            return candidate;
+        const int error = ::lstat(QFile::encodeName(candidate).constData(), &info) == 0 ? 0 : errno;
+        if (error == 0)
+            continue;
+        // A higher number never makes the name fit, so the count starts again with a shorter one.
+        if (error == ENAMETOOLONG && !shortened) {
+            wished = shortenedName(name, ::pathconf(QFile::encodeName(m_path).constData(), _PC_NAME_MAX));
+            shortened = true;
+            n = -1; // 0 after the loop's ++n
+            continue;
+        }
+        // Free, or a failure that every further number would meet too (the folder cannot be
+        // searched, say); the caller's own use of the path then tells the cause.
+        return candidate;
     }
 }
 
@@ -194,7 +235,13 @@
 LocalTransferShareBox::Added LocalTransferShareBox::place(const DirectoryHandle& folder, const QString& stagingName,
                                                           const QString& wished, const QString& shownName) const
 {
-    const LocalTransferNames::Placed placed = LocalTransferNames::moveToFreeName(folder, stagingName, wished);
+    LocalTransferNames::Placed placed = LocalTransferNames::moveToFreeName(folder, stagingName, wished);
+    // The copy itself is whole, so a name that is too long is shortened rather than the add
+    // refused.
+    if (placed.error == ENAMETOOLONG) {
+        const QString shorter = shortenedName(wished, ::fpathconf(folder.descriptor(), _PC_NAME_MAX));
+        placed = LocalTransferNames::moveToFreeName(folder, stagingName, shorter);
+    }
     if (placed.error != 0) {
         folder.removeFile(stagingName);
         return {{}, failureText(shownName, placed.error)};
